The callback in `RunMilterCommand` that should only show the order in which things are served also spells out how the milter scans one message: the conditional lock, the engine reference and the pipeline call. The daemon's scanner next to it is a single call. The step that opens the sockets likewise copies scan-socket settings field by field. Please make both steps read as sequence only, with those details kept apart and the optional locking expressed more plainly. Scan results, serialisation under a planned fault, engine choice per message and the scan socket's settings must all stay the same.

The callback given to `command.Serve` builds two scanners over the same `service`, the same `serialise` flag and the same `one_at_a_time` mutex. The daemon's scanner comes from one call to `PipelineScanner`. The milter's scanner is a lambda written in place, with its own lock handling, engine reference and call to `ProcessMessage`. A reader who wants to know what starts when has to read past the per-message work first, and the symmetry between the two scanners is hidden.

The lambda's locking is also more roundabout than it needs to be. It declares a `std::optional<std::lock_guard<std::mutex>>` and fills it with `emplace` only when `serialise` is true. The optional is there only because `lock_guard` always locks when it is constructed. A `std::unique_lock` made with `std::defer_lock` already has a state in which it owns nothing, so `if (serialise) lock.lock();` says the same thing with one type instead of two. Its destructor unlocks only when it owns the mutex, which matches an empty or filled optional.

I move the lambda into a function in the unnamed namespace, `MilterScanner`, next to `MilterScanOf`, which it calls. Its last two parameters follow `PipelineScanner`: the flag, then the mutex. I considered having one scanner serve both protocols, but the types differ: a `MessageScanner` takes raw bytes and returns a `MilterScan`, while a `DaemonScanner` takes a `DaemonJob` and returns a `DaemonResult`. Sharing code between them would mean changing `PipelineScanner`, which is declared for other users too, so I leave it alone.

Lifetimes are the point to get right when a lambda leaves the scope it was written in. `serialise` becomes a by-value parameter of the function, so the lambda must capture it by value; a blanket `[&]` would leave it referring to a parameter that is gone. The service, the actions and the mutex are captured by reference, and the objects they refer to belong to the caller. The mutex is a local of the callback declared before the scanner, and `milter.actions` is already read by reference in the present lambda. I list the captures explicitly and state the borrowing in the comment.

Inside `OpenSockets`, the second thing to separate is the copy of `scan` that takes its socket mode and group from `milter` and its size limit from `request`. That becomes `ScanSocketOptions`, which takes the daemon options by value, sets those three fields and returns the result. The call then passes a temporary to `daemon.emplace`. This is as safe as today, because the present `options` is a local that dies at the end of the `if` block, and `DaemonServer` keeps its own copy of the options. Only `log` has to outlive it, and that is still `command.writer()`.

Two inputs show the lock. With `request.host.fault.call` equal to 0, `serialise` is false: today the optional stays empty, and afterwards the `unique_lock` never owns the mutex, so connections scan in parallel in both cases. With `fault.call` equal to 3, `serialise` is true: today the `lock_guard` is constructed before `Current()` is called, and afterwards `lock.lock()` runs at that same point. In both versions the mutex is held until the `MilterScan` has been made and the lambda returns.

For the socket settings, take a `scan` with a non-empty socket and mode 0660, and a `milter` with mode 0600 and group "mail". Today the daemon is opened with mode 0600, group "mail" and the request's `max_message_size`, while the socket address, connection limit and timeouts come from `scan`. The new function gives exactly the same values. With an empty `scan.socket`, the condition still skips the whole step and no daemon is created.

Since nothing should change from outside, tests that already cover the milter should pass as they are. The behaviour most worth pinning down is that messages on several connections never overlap in the pipeline when a fault is planned, including messages that arrive through the scan socket, because both scanners must still share the one mutex. A second useful check is that a unix scan socket gets the milter's mode rather than its own.

@@ -39,6 +39,35 @@
   return scan;
 }
 
+// The milter's scanner over `service`, as PipelineScanner is the daemon's. With `serialise`,
+// messages go through one at a time under `one_at_a_time`. `service`, `actions` and
+// `one_at_a_time` are borrowed and must outlive the scanner.
+qvmail::MessageScanner MilterScanner(const PipelineService& service,
+                                     const qvmail::VerdictActions& actions, bool serialise,
+                                     std::mutex& one_at_a_time) {
+  return [&service, &actions, serialise, &one_at_a_time](std::string_view raw) {
+    // Once taken, held until the lambda returns, so it covers the whole of ProcessMessage; when
+    // not serialising, it is never taken and connections scan in parallel.
+    std::unique_lock<std::mutex> lock(one_at_a_time, std::defer_lock);
+    if (serialise) lock.lock();
+    // The message keeps this engine to its end, whatever reload comes meanwhile.
+    const std::shared_ptr<const qvmail::ScanEngine> engine = service.engines.Current();
+    return MilterScanOf(qvmail::ProcessMessage(raw, *engine, service.plugin, service.options),
+                        actions);
+  };
+}
+
+// The options of the scan socket served besides: `scan`, with the milter's socket mode and group
+// and the request's size limit.
+qvservice::DaemonOptions ScanSocketOptions(qvservice::DaemonOptions scan,
+                                           const qvmail::MilterOptions& milter,
+                                           const ScanRequest& request) {
+  scan.socket_mode = milter.socket_mode;
+  scan.socket_group = milter.socket_group;
+  scan.max_message_size = request.max_message_size;
+  return scan;
+}
+
 }  // namespace
 
 int RunMilterCommand(const ScanRequest& request, qvmail::MilterOptions milter,
@@ -62,11 +91,7 @@
   const int opened = command.OpenSockets([&] {
     listener.emplace(milter, command.writer());
     if (!scan.socket.empty()) {
-      qvservice::DaemonOptions options = scan;
-      options.socket_mode = milter.socket_mode;
-      options.socket_group = milter.socket_group;
-      options.max_message_size = request.max_message_size;
-      daemon.emplace(options, command.writer());
+      daemon.emplace(ScanSocketOptions(scan, milter, request), command.writer());
     }
   });
   // A failed opening ends the command with its own exit code; Serve, and with it the engine
@@ -77,16 +102,8 @@
     // at a time, whatever the connections.
     std::mutex one_at_a_time;
     const bool serialise = request.host.fault.call != 0;
-    const qvmail::MessageScanner scanner = [&](std::string_view raw) {
-      std::optional<std::lock_guard<std::mutex>> lock;
-      // Held until the lambda returns, so it covers the whole of ProcessMessage; when not
-      // serialising, the optional stays empty and connections scan in parallel.
-      if (serialise) lock.emplace(one_at_a_time);
-      // The message keeps this engine to its end, whatever reload comes meanwhile.
-      const std::shared_ptr<const qvmail::ScanEngine> engine = service.engines.Current();
-      return MilterScanOf(qvmail::ProcessMessage(raw, *engine, service.plugin, service.options),
-                          milter.actions);
-    };
+    const qvmail::MessageScanner scanner =
+        MilterScanner(service, milter.actions, serialise, one_at_a_time);
     // One engine for both: the scan protocol served besides, on a thread of its own.
     const qvservice::DaemonScanner daemon_scanner =
         PipelineScanner(service, serialise, one_at_a_time);
